Changing a collider's own shared material recreates its fixtures today, even though only friction and bounciness differ. An object resting on it therefore loses its contacts and touches down afresh. The opposite gap exists too: when a material is edited, a rebuild that keeps the fixtures leaves their old values in place, so a merged tile can end up with different friction on different sides.

A material change alone should leave touching contacts intact, take effect on them before the next step, and wake bodies resting there. Any rebuild that keeps fixtures should give them the current friction and bounciness.

SetSharedMaterial stores the new pointer and then calls ShapeChanged. That sets shapesDirty_, resets squareOutline_ to -1 and queues the collider. In Rebuild the set flag rules out both the merged-tile branch and the SameOutline return, so the code reaches ReleaseFixtures and creates everything again. The outline has not changed at all in this case. The reason for taking that route is the one the comment gives: friction and bounciness are copied into a fixture when it is created.

The cost falls on contacts. Box2D destroys the contacts of a fixture together with the fixture, so a crate resting on a platform stops touching it for the sake of a friction value. The next step finds the pair again, and the physics world, which records contact begin and end, probably reports an exit and a fresh enter to game code. A floor that turns to ice under a player should not look like a landing.

The two shortcuts have the reverse problem. They look at outlines, so any rebuild that keeps fixtures also keeps the friction and restitution those fixtures were created with. PhysicsMaterial2D is shared by reference and its documentation says that an edited material applies from the next refit of the shapes, which these paths do not deliver. The merged-tile branch is the worst of them, because it mixes kept fixtures with new ones made from the current def.

Take a merged tile with three exposed sides, created with friction 0.4. The material is edited to 0.1, and then the neighbour on the fourth side disappears. Under the present lines the fourth side is created with 0.1 while the three kept sides stay at 0.4, so one tile has two surfaces. With the new lines the kept sides are set to 0.1 before the missing side is created, and all four agree.

Now take a box with friction 0.4 resting on a platform with friction 0.4. Box2D mixes the two as the square root of their product, so the contact has 0.4. Swapping the platform's material for one with friction 0 currently destroys that contact, and a later step makes a new one with 0. With the new lines the contact survives the swap, its friction is recalculated to 0 during the rebuild, and the next step already uses that value.

Box2D offers what is needed: b2Fixture has SetFriction and SetRestitution. They do not touch existing contacts, though, because each contact stores the mixed values from when it was made. So a small helper, RefreshSurface, writes the fixtures and then walks the body's contact list, calling ResetFriction and ResetRestitution on the contacts that involve this collider. It recognises them by the user data pointer, since a body can carry fixtures of several colliders.

Sleep needs care. Destroying a touching contact wakes both bodies in Box2D, so today's recreation wakes the crate as a side effect. If I only changed numbers in place, a box asleep on a slope would stay there after the slope became frictionless. The helper therefore wakes both bodies of a contact whose manifold has points. Sensor contacts have no manifold points, so a trigger wakes nothing, which matches what destroying such a contact does.

I could have SetSharedMaterial write to the fixtures directly, but the setters here only mark and queue, and a rebuild may already be pending for another reason. Calling MarkDirty keeps that order. If shapesDirty_ is set by something else, such as a trigger change, the full path still runs and def carries the new material anyway. A collider that has not joined is not queued, and Join marks its shapes dirty when it enters, so the material is not lost. Putting the refresh in Rebuild also covers edited materials, which no setter sees.

The helper compares values rather than material pointers, because editing a shared material leaves the pointer as it was. If each fixture already has the wanted friction and restitution, it returns before looking at contacts, so a rebuild triggered by a neighbour or a transform costs two float comparisons per fixture and wakes nobody. Setting a material with identical values likewise becomes a no-op for the simulation. The trigger flag still needs recreation, so ShapeChanged keeps its behaviour and only its comment has to stop mentioning the material.

A test should rest a dynamic box on a static collider until it touches, swap the static collider's material, and check that GetContacts still returns the contact before another step and that no exit or enter callback follows. A second should let a box fall asleep on a slope, set friction to 0 on the slope and expect the box to slide. A third should edit a merged tile's material, remove a neighbour and compare the friction of its fixtures. Materials set on the Rigidbody2D go through that class, and whether they still recreate fixtures has to be checked there; this change concerns the collider's own setter and its rebuild.

@@ -110,6 +110,36 @@
     return true;
 }
 
+// Gives fixtures that stay in place the friction and restitution of `def`. Box2D mixes both into a
+// contact when it is made, so the owner's existing contacts have to be reset as well.
+template <typename Fixtures>
+void RefreshSurface(b2Body& body, const Fixtures& fixtures, const b2FixtureDef& def) {
+    bool changed = false;
+    for (b2Fixture* f : fixtures) {
+        if (f->GetFriction() == def.friction && f->GetRestitution() == def.restitution) continue;
+        f->SetFriction(def.friction);
+        f->SetRestitution(def.restitution);
+        changed = true;
+    }
+    if (!changed) return;
+    const uintptr_t owner = def.userData.pointer;
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        // The list belongs to the whole body, which may carry other colliders too.
+        if (contact->GetFixtureA()->GetUserData().pointer != owner &&
+            contact->GetFixtureB()->GetUserData().pointer != owner)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A box asleep on a slope has to notice that the slope turned to ice. Sensor contacts have
+        // no manifold points and wake nothing.
+        if (contact->GetManifold()->pointCount > 0) {
+            body.SetAwake(true);
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
 }  // namespace
 
 Collider2D::Collider2D() = default;
@@ -225,9 +255,9 @@
         MakeExtras().material = std::move(material);
         TrimExtras();
     }
-    // Friction and bounciness are copied into fixtures when they are created, so a new material
-    // takes effect by recreating them.
-    ShapeChanged();
+    // The outline stays the same, so the fixtures and their contacts can stay too: Rebuild copies
+    // the new friction and bounciness into them.
+    MarkDirty();
 }
 
 // The collider's own material wins, then the body's, then the defaults of PhysicsMaterial2D;
@@ -245,8 +275,8 @@
 }
 
 void Collider2D::ShapeChanged() {
-    // Forces Rebuild past both of its shortcuts, which look at outlines only and would miss a
-    // changed trigger flag or material.
+    // Forces Rebuild past both of its shortcuts, which compare outlines and refresh only the
+    // material, so they would miss a changed trigger flag.
     shapesDirty_ = true;
     // -1 means not known yet; SquareOutline works it out again when next asked.
     squareOutline_ = -1;
@@ -440,8 +470,9 @@
 }
 
 // Ends in one of three ways: a merged tile swaps only the sides that changed, an unchanged outline
-// returns early, or all fixtures are recreated. It must run outside a Box2D step, because bodies
-// can't gain or lose fixtures while their world is locked.
+// keeps its fixtures, or all fixtures are recreated. Fixtures that are kept still take on the
+// current friction and bounciness. It must run outside a Box2D step, because bodies can't gain or
+// lose fixtures while their world is locked.
 void Collider2D::Rebuild() {
     if (!world_) return;
     Fit fit = CurrentFit();
@@ -521,6 +552,9 @@
             target->DestroyFixture(f);
             return true;
         });
+        // Only the kept sides are in the list here; the ones created below get the material from
+        // def, so all sides of the tile agree.
+        RefreshSurface(*target, fixtures_, def);
         for (const BodyShape& shape : shapes) {
             if ((kept & (1u << sideOf(shape.points[0], shape.points[1]))) != 0) continue;
             b2EdgeShape edge;
@@ -532,7 +566,11 @@
         return;
     }
 
-    if (target == fixtureBody_ && !shapesDirty_ && SameOutline(shapes, fixtures_)) return;
+    if (target == fixtureBody_ && !shapesDirty_ && SameOutline(shapes, fixtures_)) {
+        // The material may have been swapped or edited since the fixtures were made.
+        RefreshSurface(*target, fixtures_, def);
+        return;
+    }
     ReleaseFixtures();
     // Must follow ReleaseFixtures, which sets the flag to true when it had fixtures to destroy.
     shapesDirty_ = false;
